The network table fuzz target lets the input shape the tables but not the questions put to them. Gateway lookups always ask for the same IPv4 and IPv6 destinations, the ARP lookup for the same address, and the VLAN queries for id 5 and parent `lo`. Anything after the sixth zero byte is ignored.

Let that trailing part of the input choose the IPv4 address, IPv6 address, VLAN id and interface name used by these queries, so address matching and VLAN matching see varied values. Whatever an input leaves out should keep today's value, and the layout should be documented for seed writers.

The harness splits the input at zero bytes and writes one section into each table in `kTables`. Then it runs the queries of `XpNetworkLinux` with arguments that are constants in the source: 10.0.0.1 as the IPv4 address, 2001:db8:: as the IPv6 address, VLAN 5 and the name `lo`. The fuzzer therefore controls one side of every comparison, the table text, while the other side never moves.

That matters because these queries match a table entry against an argument. A route lookup probably combines the destination with a mask, an ARP lookup probably compares a printed address with four bytes, and a VLAN lookup probably compares a parsed number and a parent name. With 10.0.0.1 no byte of the IPv4 address is ever above 127, so an error in handling a high byte on the argument side cannot show up. VLAN 5 is a single digit, and `lo` is only two characters long.

The input already has room for the missing values. After the sixth table the loop leaves `at` just past the sixth zero byte, or at `size` if there is no such byte, and nothing reads from there on. I can give those bytes a meaning without moving any table. Putting the parameters at the front would be just as easy to parse, but it would shift the tables of every saved input and spoil seeds that are plain table text joined with zero bytes.

I use fixed-width binary fields for the addresses and the VLAN id: four bytes, sixteen bytes, then two bytes with the high byte first. Splitting these at zero bytes, as the tables are split, would not work, because addresses such as 10.0.0.1 contain zeros themselves. The interface name comes last and does end at a zero byte, since a name cannot contain one. That is the same rule as for a table section, so the `memchr` search moves out of the loop into `SectionEnd` and serves both.

The defaults live in a small `Query` struct, and `ReadQuery` overwrites only the fields that the input supplies in full. When too few bytes remain for a field, `TakeField` moves the position to the end of the input. Without that step, six bytes left over from a truncated IPv6 address would be taken as a VLAN id and a name, and the meaning of a byte would depend on how the previous field failed. With it, a truncated field and every field after it keep their defaults.

Take an input of six zero bytes followed by C0 A8 01 01. Today it produces six empty tables, the last four bytes are dropped, and `GetGateway` and `ReadArpTable` are asked about 10.0.0.1. Under the new code `at` is 6 after the loop, four bytes remain, and both queries ask about 192.168.1.1. The IPv6 address is still 2001:db8::, the VLAN is still 5 and the name is still `lo`, because nothing is left for them.

For a full example, let the tail hold four bytes of IPv4 address, sixteen of IPv6 address, 0F FE, and then `eth0`. The VLAN id comes out as 15 times 256 plus 254, which is 4094, and `FindVlanDevice` is called with `eth0` and 4094 instead of `lo` and 5. If the two VLAN bytes are FF FF, the upper four bits are dropped and the id is 4095. I keep the id to twelve bits because that is the width of the VLAN id field, and larger or negative numbers would test arguments that no real adapter has.

The name needs a similar bound. `IF_NAMESIZE` from `net/if.h` counts the terminator, so a real interface name has at most `IF_NAMESIZE - 1` characters, and I cut a longer section to that length. An unbounded name could lead to findings about a parent that the system cannot have. An empty name section keeps `lo`, so an input that stops after the VLAN id still asks about the loopback adapter.

Some arguments stay fixed on purpose. The interface index remains that of the loopback adapter and the MAC remains all zeros, because the loopback adapter is the one that can match and other values would mostly end the lookup early. `FindInterfaceByMac` still runs with VLAN 0 as well as the chosen id, so the path without a VLAN is exercised on every input. `GetAdapterIpAddress` keeps VLAN 0 but receives the chosen IPv6 address in its buffer, which matters for `ADDR_KIND_SAME_SUBNET`, where that buffer holds the reference address on entry.

Saved inputs with fewer than six zero bytes ask exactly what they ask today. An input with at least one byte after the sixth zero keeps its tables; its queries change once at least four bytes follow, since the first field is then complete. I accept that, because those bytes have no effect at present. The comment at the top of the file has to describe the layout, as it is where someone writing a seed will look.

I add no checks on the query results, because the right answer depends on the tables and on the host's interfaces. The behaviour to pin down is the parsing, and a few seeds cover it: no tail, a tail that stops inside the IPv6 address, a tail that ends after the VLAN id, and a complete tail with a name longer than fifteen characters. The first should run with all the defaults, the second should change only the IPv4 address, the third should keep `lo`, and the last should pass on the first fifteen characters.

@@ -1,7 +1,12 @@
 // The host-network tables as the kernel might print them: the input, split at zero bytes,
 // becomes the route, ipv6_route, arp, dev, if_inet6 and vlan/config tables of a private
-// directory, and every query that reads them runs over it. Interface names are checked
-// against the host's own interfaces, so the loopback adapter is the one that can match.
+// directory, and every query that reads them runs over it. What follows the sixth zero byte
+// chooses what the queries ask for: four bytes of IPv4 address, sixteen of IPv6 address, two
+// of VLAN id, high byte first, and an interface name up to the next zero byte. A field that
+// is missing or cut short keeps its default, and so do the fields after it. Interface names
+// are checked against the host's own interfaces, so the loopback adapter is the one that can
+// match.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,15 @@
 namespace {
 
 const char* const kTables[] = {"route", "ipv6_route", "arp", "dev", "if_inet6", "vlan/config"};
+
+// What the queries ask for, with the defaults for whatever an input leaves out.
+struct Query
+{
+    uint8_t v4[16] = {10, 0, 0, 1};
+    uint8_t v6[16] = {0x20, 0x01, 0x0d, 0xb8};
+    int vlan = 5;
+    std::string name = "lo";
+};
 
 std::string g_dir;
 
@@ -49,6 +63,40 @@
     return g_dir;
 }
 
+// The end of the section that starts at the given place: the next zero byte or the input's end.
+size_t SectionEnd(const uint8_t* data, size_t size, size_t at)
+{
+    const void* zero = at < size ? std::memchr(data + at, 0, size - at) : nullptr;
+    return zero != nullptr ? size_t(static_cast<const uint8_t*>(zero) - data) : size;
+}
+
+// Copies a whole field and steps past it; a rest too short for it is skipped, not reused.
+bool TakeField(const uint8_t* data, size_t size, size_t& at, uint8_t* out, size_t length)
+{
+    if (size - at < length) {
+        at = size;
+        return false;
+    }
+    std::memcpy(out, data + at, length);
+    at += length;
+    return true;
+}
+
+Query ReadQuery(const uint8_t* data, size_t size, size_t at)
+{
+    Query query;
+    uint8_t vlan[2];
+    TakeField(data, size, at, query.v4, 4);
+    TakeField(data, size, at, query.v6, sizeof query.v6);
+    if (TakeField(data, size, at, vlan, sizeof vlan))
+        query.vlan = ((vlan[0] & 0x0f) << 8) | vlan[1];
+    // No longer than the name of a real interface can be.
+    const size_t length = std::min(SectionEnd(data, size, at) - at, size_t(IF_NAMESIZE - 1));
+    if (length != 0)
+        query.name.assign(reinterpret_cast<const char*>(data + at), length);
+    return query;
+}
+
 void WriteTable(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -68,8 +116,7 @@
     const std::string& dir = TableDir();
     size_t at = 0;
     for (const char* name : kTables) {
-        const void* zero = at < size ? std::memchr(data + at, 0, size - at) : nullptr;
-        const size_t end = zero != nullptr ? size_t(static_cast<const uint8_t*>(zero) - data) : size;
+        const size_t end = SectionEnd(data, size, at);
         WriteTable(dir + name, data + at, end - at);
         at = end < size ? end + 1 : size;
     }
@@ -77,8 +124,7 @@
     XpNetworkLinux net(dir);
     const int loopback = int(if_nametoindex("lo"));
     const uint8_t zeroMac[6] = {};
-    uint8_t v4[16] = {10, 0, 0, 1};
-    uint8_t v6[16] = {0x20, 0x01, 0x0d, 0xb8};
+    const Query query = ReadQuery(data, size, at);
     uint8_t out[16];
     uint8_t mask[16];
     uint8_t gateway[16];
@@ -86,15 +132,15 @@
     int index;
     std::string name;
 
-    net.GetGateway(loopback, false, 0, 0, v4, out);
-    net.GetGateway(loopback, true, 0, 0, v6, out);
-    net.ReadArpTable(v4, mac);
-    net.IsVlanInterface("lo");
-    net.FindVlanDevice("lo", 5, name);
-    for (const int vlan : {0, 5})
+    net.GetGateway(loopback, false, 0, 0, query.v4, out);
+    net.GetGateway(loopback, true, 0, 0, query.v6, out);
+    net.ReadArpTable(query.v4, mac);
+    net.IsVlanInterface(query.name);
+    net.FindVlanDevice(query.name, query.vlan, name);
+    for (const int vlan : {0, query.vlan})
         net.FindInterfaceByMac(zeroMac, vlan, name);
     for (const int kind : {ADDR_KIND_IPV4, ADDR_KIND_LINK_LOCAL, ADDR_KIND_UNIQUE_LOCAL, ADDR_KIND_SAME_SUBNET}) {
-        std::memcpy(out, v6, sizeof out);
+        std::memcpy(out, query.v6, sizeof out);
         net.GetAdapterIpAddress(zeroMac, 0, kind, out, mask, gateway, &index);
     }
     net.IsIpv6Supported();
